ClassicalLoss keeps its geometries in matrices only as far as the memory limit allows and evaluates the rest one by one. The tests for the root form, for switched-off coefficients and for a root of zero run only under the default limit. An error confined to one-by-one evaluation in those settings would therefore pass unnoticed. These three tests, and the one for NaN energies and infinite coefficients, should hold under the default limit, a limit of zero and a small one. The zero-error case should also cover both RMS errors and all five gradient arrays. A failure should name its limit.

ClassicalLoss has two ways to reach the same numbers. Geometries whose matrices fit into the memory limit are summed through those matrices, and geometries beyond the limit are evaluated one by one on each call. Both ways must end in the same loss, the same RMS errors and the same gradients, so a property that is tested for one of them says little about the other.

The tests treat the two ways unequally. In the root test, the coefficient test and the zero-error test, every loss comes from lossWith() without an argument, which means the default limit. Only EvaluatesGeometriesSinglyWithoutMemory passes a limit of 0 and a limit of 3000, and it sets neither sqrtLoss nor the coefficient flags. Apart from the NaN loss in LetsIllegalValuesThrough, the combination of the root form with one-by-one evaluation therefore has no check in these tests.

The test for illegal values is halfway there. It looks at the loss for a NaN energy under the default limit and under zero, but it looks at rmseE only under the default limit. The infinite coefC[4] is tried only under the default limit as well. A limit that leaves some geometries in matrices and others outside is not tried there at all.

The zero-error test has a second gap. It compares loss, gradA and gradElem with zero and leaves out gradB, gradC, gradD and both RMS errors. The derivative of a square root at zero is infinite, so a missing guard can turn any of these arrays into NaN. Since the arrays are separate members, checking two of the five is not enough to exclude a mistake in the others.

I want one list of limits that these tests share. It holds ClassicalLoss::defaultMemoryLimit, zero and 3000 bytes, and I call it memoryLimits. The 3000 already stands as a bare literal in the single-geometry test, so I give it the name smallMemory and use that name there too. Otherwise the same number would stand in two places, and one of them could change without the other.

The value 3000 is worth keeping because the matrix shapes explain it. With two elements there are three pairs, so a force matrix is 13 by 13 and an energy matrix is 15 by 15. In doubles that makes 394 * 8 = 3152 bytes, which is more than 3000. With one element the sides are 5 and 6, which makes 61 * 8 = 488 bytes. At most the one-element cells can use matrices under this limit, so it is probably the mixed case, although how the budget is divided among threads would still have to be checked.

A parameterised suite would be the other obvious form. It would need a second fixture class and would change the names of the tests, while the file already loops over limits and over withRoot inside ordinary TEST_F bodies. I stay with that pattern. Its weakness is that a failing line does not tell which pass of the loop it belongs to, so each loop over limits gets a SCOPED_TRACE with the limit in its message.

The coefficient test needs care once it becomes a loop. Its second half sets hasEnergyCoef to 0 and leaves it there, which is harmless while the body runs once. In a second pass, the first half would then run with both terms off. The expected loss would be 0, and expectTwin would divide by it. Each pass therefore has to start by setting hasEnergyCoef back to 1 before it sets hasForceCoef to 0.

The tolerances can stay as they are. The single-geometry test already holds the gradient to 1.0e-4 under 0 and 3000, and it holds the loss to a relative 1.0e-6 of the default one. The root test uses 1.0e-3 because of the curvature that the root adds to the finite differences, and that curvature belongs to the reference and not to the way of evaluation. I see no reason for a looser bound under any limit.

The single-geometry test also gets a call of expectTwin. Today it compares loss with the default evaluation and the gradients with slopes, but neither rmseE nor rmseF is looked at. Two errors in the RMS values would have to cancel in order to hide in the loss, so this is a small gap, but both values are public results and the helper is already there.

For the zero-error case, take the input that the test prepares: all reference forces and energies 0, all parameters 0 and sqrtLoss 1. The present lines build one loss and make three comparisons, namely loss with 0, gradA with six zeros and gradElem with three zeros. The new lines build three losses and make eight comparisons for each of them, 24 in total. Exact equality is right under each limit, because every model value and every reference value is zero, so no rounding can enter.

For the illegal values, take geometry 2 with a NaN energyTotal. Under a limit of 0 the present lines require a NaN loss and say nothing about rmseE; under 3000 they require nothing. The new lines require NaN for both members under each of the three limits, with and without the root. Building the loss once per limit and reading both members from it also avoids constructing a second loss for the same input. With coefC[4] infinite, the loss must then be non-finite under each limit instead of the default one alone.

The order in the illegal-value test matters. The NaN energy has to stay in place while all the limits are tried, and it is set back to 1.0 only afterwards, so the loop over limits goes inside the loop over withRoot. The infinite coefficient comes last, as it does now, because it is never restored. It gets its own loop over the limits.

The cost is moderate. The root and coefficient tests repeat their central differences for each limit, and each difference evaluates the reference twice over seven small cells. I could compute the slopes once and reuse them, but that would mean restructuring expectGradient for little gain. I leave the thread-count test alone, since it already includes a loss with a limit of 0 on four threads. Nothing in ClassicalLoss has to change, and every existing check remains, so these tests only pin down what the class already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,13 @@
 // One cutoff is shared by the loss, the twin and the random cells, so that all three see the same
 // pairs.
 constexpr float rc = 4.0f;
+
+// Bytes that are too few for the matrices of two elements, which take 3152. So at most the cells
+// with a single element use matrices, and the others are evaluated one by one.
+constexpr std::size_t smallMemory = 3000;
+
+// The limits under which a loss has to give the same: room for all matrices, for none and for few.
+constexpr std::array memoryLimits{ClassicalLoss::defaultMemoryLimit, std::size_t{0}, smallMemory};
 
 // How the twin's sums become a loss.
 double lossOf(const ClassicalLossTwin& sums, const Property& property) {
@@ -154,38 +162,49 @@
 TEST_F(ClassicalLossTest, AgreesWithItsTwinUnderTheRoot) {
     property.sqrtLoss = 1;
 
-    const ClassicalLoss loss = lossWith();
-
-    expectTwin(loss);
-    // The root adds curvature to the loss, so the finite differences are less exact and the bound
-    // is looser.
-    expectGradient(loss, 1.0e-3);
+    for (const std::size_t memoryLimit : memoryLimits) {
+        SCOPED_TRACE(testing::Message() << "memory limit " << memoryLimit);
+        const ClassicalLoss loss = lossWith(memoryLimit);
+
+        expectTwin(loss);
+        // The root adds curvature to the loss, so the finite differences are less exact and the
+        // bound is looser.
+        expectGradient(loss, 1.0e-3);
+    }
 }
 
 TEST_F(ClassicalLossTest, LeavesOutWhatHasNoCoefficient) {
-    property.hasForceCoef = 0;
-    const ClassicalLoss energy = lossWith();
-    expectTwin(energy);
-    expectGradient(energy, 1.0e-4);
-
-    property.hasForceCoef = 1;
-    property.hasEnergyCoef = 0;
-    const ClassicalLoss force = lossWith();
-    expectTwin(force);
-    expectGradient(force, 1.0e-4);
-    // With the energy term off, the element energies have no effect, and their gradient must be
-    // exactly zero.
-    EXPECT_EQ(force.gradients.gradElem, std::vector<float>(3));
+    for (const std::size_t memoryLimit : memoryLimits) {
+        SCOPED_TRACE(testing::Message() << "memory limit " << memoryLimit);
+        // The energy term is switched on again, because the pass before has left it off.
+        property.hasEnergyCoef = 1;
+        property.hasForceCoef = 0;
+        const ClassicalLoss energy = lossWith(memoryLimit);
+        expectTwin(energy);
+        expectGradient(energy, 1.0e-4);
+
+        property.hasForceCoef = 1;
+        property.hasEnergyCoef = 0;
+        const ClassicalLoss force = lossWith(memoryLimit);
+        expectTwin(force);
+        expectGradient(force, 1.0e-4);
+        // With the energy term off, the element energies have no effect, and their gradient must
+        // be exactly zero.
+        EXPECT_EQ(force.gradients.gradElem, std::vector<float>(3));
+    }
 }
 
 TEST_F(ClassicalLossTest, EvaluatesGeometriesSinglyWithoutMemory) {
     const ClassicalLoss together = lossWith();
     // Both a limit of zero and a small limit must give the same loss and gradients as the default
     // limit.
-    for (const std::size_t memoryLimit : {std::size_t{0}, std::size_t{3000}}) {
+    for (const std::size_t memoryLimit : {std::size_t{0}, smallMemory}) {
+        SCOPED_TRACE(testing::Message() << "memory limit " << memoryLimit);
         const ClassicalLoss singly = lossWith(memoryLimit);
 
         EXPECT_LE(std::fabs(singly.loss / together.loss - 1.0f), 1.0e-6f);
+        // This includes both RMS errors, which the comparison of the losses does not separate.
+        expectTwin(singly);
         expectGradient(singly, 1.0e-4);
     }
 }
@@ -221,29 +240,44 @@
     parameters.reset(0.0f);
     property.sqrtLoss = 1;
 
-    const ClassicalLoss loss = lossWith();
-
-    EXPECT_EQ(loss.loss, 0.0f);
     // Six pairs for three elements.
-    EXPECT_EQ(loss.gradients.gradA, std::vector<float>(6));
-    EXPECT_EQ(loss.gradients.gradElem, std::vector<float>(3));
+    const std::vector<float> noSlopes(6);
+    for (const std::size_t memoryLimit : memoryLimits) {
+        SCOPED_TRACE(testing::Message() << "memory limit " << memoryLimit);
+        const ClassicalLoss loss = lossWith(memoryLimit);
+
+        EXPECT_EQ(loss.loss, 0.0f);
+        EXPECT_EQ(loss.rmseE, 0.0f);
+        EXPECT_EQ(loss.rmseF, 0.0f);
+        EXPECT_EQ(loss.gradients.gradA, noSlopes);
+        EXPECT_EQ(loss.gradients.gradB, noSlopes);
+        EXPECT_EQ(loss.gradients.gradC, noSlopes);
+        EXPECT_EQ(loss.gradients.gradD, noSlopes);
+        EXPECT_EQ(loss.gradients.gradElem, std::vector<float>(3));
+    }
 }
 
 TEST_F(ClassicalLossTest, LetsIllegalValuesThrough) {
     for (const int withRoot : {0, 1}) {
         property.sqrtLoss = withRoot;
-        // A NaN reference energy in one geometry must reach rmseE and the loss, both with the
-        // default memory and with a limit of zero.
+        // A NaN reference energy in one geometry must reach rmseE and the loss under every limit,
+        // whether the geometry is part of a matrix or evaluated by itself.
         set.geometries[2]->energyTotal = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_TRUE(std::isnan(lossWith().rmseE));
-        EXPECT_TRUE(std::isnan(lossWith().loss));
-        EXPECT_TRUE(std::isnan(lossWith(0).loss));
+        for (const std::size_t memoryLimit : memoryLimits) {
+            SCOPED_TRACE(testing::Message() << "memory limit " << memoryLimit);
+            const ClassicalLoss loss = lossWith(memoryLimit);
+            EXPECT_TRUE(std::isnan(loss.rmseE));
+            EXPECT_TRUE(std::isnan(loss.loss));
+        }
         // A finite energy is restored so that the next loop pass starts clean.
         set.geometries[2]->energyTotal = 1.0;
     }
-    // An infinite coefficient for pair 4 must make the loss non-finite.
+    // An infinite coefficient for pair 4 must make the loss non-finite, again under every limit.
     parameters.coefC[4] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(std::isfinite(lossWith().loss));
+    for (const std::size_t memoryLimit : memoryLimits) {
+        SCOPED_TRACE(testing::Message() << "memory limit " << memoryLimit);
+        EXPECT_FALSE(std::isfinite(lossWith(memoryLimit).loss));
+    }
 }
 
 } // namespace
